When text is stored as a string in a single-byte encoding, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should come out as one, so that the stored text shows one mark per lost character.

For encodings other than teUnicode, EncodeText loops over the char16_t code units of the text and emits one byte for each, starting from '?'. That is correct as long as one code unit is one character. A character above U+FFFF takes two code units in UTF-16, a high surrogate followed by a low one. The loop treats the halves as two unrelated characters, neither half has a byte of its own, and both keep the '?'. The declaration of this AddString overload says that characters the encoding cannot hold become "?", so two marks for one character do not fit that description.

Take "a", U+1F600 and "b", which is the code unit sequence 0061 D83D DE00 0062. With tePDFDoc it currently gives 61 3F 3F 62, and it should give 61 3F 62. The code-page search for the other single-byte encoding probably finds nothing for a surrogate either, so the result there is the same.

I detect the pair at the top of the loop, write one '?' and step over the second half. This needs an index instead of the range-based loop, because the decision depends on the next code unit. Collapsing adjacent question marks afterwards would be wrong, since it would also merge two real question marks or two separate lost characters. Skipping only low surrogates would be shorter, but an unpaired one would then vanish without a trace. The pair check sits in a small helper, so the loop stays readable, and the comment on EncodeText has to speak of characters instead of code units.

The check has to compare the index with the text size, because a high surrogate can be the last code unit. An unpaired surrogate still goes through the ordinary lookup and leaves its own '?'. The teUnicode branch returns earlier and must keep writing both halves. A test should pin the example above in both single-byte encodings, two emoji in a row giving two marks, a lone high surrogate at the end giving one, and the unchanged teUnicode bytes.

@@ -14,9 +14,16 @@
   return std::fabs(a - b) <= tolerance;
 }
 
+// True when a high surrogate at index is followed by a low one, the two forming one character.
+bool IsSurrogatePair(const std::u16string& text, size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
 // Converts text into the bytes of a PDF string. For teUnicode it writes a two-byte marker and then
 // each code unit high byte first, so u"ő" becomes FE FF 01 51. For other encodings it emits one
-// byte per code unit, starting from '?' so that a character with no match comes out as '?'.
+// byte per character, starting from '?' so that a character with no match comes out as '?'. A
+// surrogate pair counts as one character.
 TBytes EncodeText(const std::u16string& text, TPDFTextEncoding encoding) {
   if (encoding == teUnicode) {
     TBytes out = "\xFE\xFF";
@@ -27,7 +34,14 @@
     return out;
   }
   TBytes out;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // No single-byte encoding holds a character outside the Basic Multilingual Plane.
+    if (IsSurrogatePair(text, i)) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
     unsigned char byte = '?';
     if (encoding == tePDFDoc) {
       // The '?' set above stays in place unless this call writes a byte.
